A dialog box shows the wrong text when well-formed UTF-8 contains the replacement character U+FFFD: the whole string appears as Latin-1, so its accented letters are garbled too. Such text should appear as written, while text that really is broken UTF-8 keeps its Latin-1 display.

The function qs decodes the bytes with QString::fromUtf8 and then looks for QChar::ReplacementCharacter in the result to decide whether decoding failed. That character is ambiguous. Qt inserts it for bytes it cannot decode, but it is also an ordinary code point, encoded as EF BF BD, which a text can legitimately hold, for example after an earlier lossy conversion. In that case nothing failed, yet qs takes the error path and converts the whole string again with fromLatin1.

The validity of the input should be judged on the bytes, before decoding. The field manager already declares fs_utf8_seq, which returns the length of the well-formed sequence at a position, or 0 for stray bytes, truncated sequences, overlong forms and surrogates. Walking the string with it answers exactly the question qs needs. Qt's own stateful decoder could also report an error, but that would be a second definition of broken UTF-8 beside the one the field pages probably rely on. I include fields/fields.h directly, because this code now uses one of its functions by name.

Take the five bytes 61 EF BF BD 62. Today they decode to three characters, the middle one is found to be U+FFFD, and qs returns the five characters "aï¿½b". With the byte check, the sequence lengths are 1, 3 and 1, the string is well formed, and the three characters are returned. Now take 63 61 66 E9, which is "café" in Latin-1. Today the lone E9 decodes to U+FFFD and the fallback gives "café". With the check, fs_utf8_seq returns 0 at E9 because two continuation bytes are missing, so the fallback still gives "café".

An empty string never enters the loop and counts as well formed, so it still yields an empty QString. A zero byte is a valid one-byte sequence and does not trigger the fallback. A test should pin down a label with an accented letter next to U+FFFD, which must come out unchanged, and a label with a lone high byte, which must still appear as Latin-1. An input item deserves the same check, since what its control holds is copied back into the model, and garbled text could probably end up there.

@@ -1,6 +1,7 @@
 // Dialog boxes as windows of their own: the controls of each kind of item
 // made and kept in step with the model, the box placed over the editor's
 // window, shown, hidden and let go, and the picture of it all.
+#include "fields/fields.h"
 #include "fields/plat_qt/qt_dialog.h"
 #include "fields/plat_qt/qt_window.h"
 
@@ -28,10 +29,25 @@
 
 std::map<int, QPointer<qdbox>> shown;  // the boxes that have a window, by handle
 
+// Whether the bytes of a text are UTF-8 from the first to the last.
+bool wellformed(const std::string &s) {
+  auto *p = reinterpret_cast<const unsigned char *>(s.data());
+  long left = long(s.size());
+  while (left > 0) {
+    uint32_t cp = 0;
+    int n = fs_utf8_seq(p, left, cp);
+    if (n == 0) return false;
+    p += n;
+    left -= n;
+  }
+  return true;
+}
+
 QString qs(const std::string &s) {
-  QString u = QString::fromUtf8(s.data(), qsizetype(s.size()));
-  // Bytes that are not UTF-8 are shown as Latin-1, one character each.
-  return u.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(s.data(), qsizetype(s.size())) : u;
+  // Bytes that are not UTF-8 are shown as Latin-1, one character each. The
+  // bytes tell, not the decoded text: U+FFFD may stand in a good one.
+  qsizetype n = qsizetype(s.size());
+  return wellformed(s) ? QString::fromUtf8(s.data(), n) : QString::fromLatin1(s.data(), n);
 }
 
 // A text on a button or toggle: '&' is no mnemonic here.
